The text page of the help window can take the keyboard focus, but nothing happens there when a reader presses a scrolling key or turns the mouse wheel. To read on, the reader has to go to the narrow scroll bar. Once a topic is chosen, the focused page should answer Up and Down by one line, Page Up and Page Down by a full page of text, and Home and End by the ends of the topic. The wheel over the page should act as it does over the bar. The page should also show when it has the focus.

The page is `Picture2`, a `HelpTextArea`, and it is given `Qt::StrongFocus`. That policy accepts focus from the Tab key and from a click, so a reader can easily land on it. The only input route to another page of text, however, is `VScroll1`, whose `valueChanged` signal is connected to `VScroll1_Change`. Nothing connects a key press or a wheel turn on the page with that bar, so the focus arrives at a widget that does nothing with it.

A second gap makes the first one worse. `paintEvent` sets the pen and the font and writes the lines, but it never looks at `hasFocus()`. The page therefore looks the same with and without the focus. If keys start to work there, the reader needs to see when they will, because the same arrow keys do something else on a radio button.

The natural way to handle input is to override `keyPressEvent` and `wheelEvent` in `HelpTextArea`. That needs new declarations in the class, and the class also has no knowledge of a scroll bar; it only holds and paints lines. I prefer a small `QObject` with an `eventFilter`, local to this source file, which is given the page and the bar. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The public shape of both widgets stays as it is.

The filter moves the bar and never writes text itself. Every change of the bar's value already leads to a page through the existing connection, so the bar's position and the text cannot drift apart. It also leaves the limits to `setValue`, which clamps to the bar's range. I need no arithmetic of my own for the first and last positions, and a key pressed at either end leaves the value where it is, so no page is written again.

For Page Up and Page Down I have to choose a distance. The bar has `setPageStep(1)`, so forwarding the key to it would move the text by only one line, which is not what a reader expects of those keys on a page. `help::pageLines` is 10 and is the number of text lines on one page, so that is the right distance here. I could raise the bar's page step instead, but that would change what a click in its trough does today, and nobody needs that to change. The bar keeps its settings.

A concrete case shows the effect. Take a topic whose text fills file lines 4 to 18, so that the bar's range is 3 to 17, where position p shows the page starting at line p + 1. At position 3 the page shows lines 4 to 13. Today Page Down on the focused page leaves the bar at 3 and the text as it is. With the filter the target is 13, and the page shows lines 14 to 18.

A second Page Down from there asks for 23, which `setValue` reduces to 17, and the page shows line 18 alone. That is the same last position the bar can be dragged to, so the keys reach nothing new. Home then returns to 3, and End goes to 17 again. Down at 3 gives 4, and Up at 3 asks for 2 and stays at 3. A topic without text has a single position, so every one of these keys leaves it in place.

The wheel is different, because Qt's scroll bar already has rules for it: it adds up small movements from fine-grained devices and respects the desktop's setting for lines per notch. Repeating that in the filter would be easy to get slightly wrong. I pass the wheel event on to the bar with `QCoreApplication::sendEvent`, which is how Qt's own scroll areas hand the wheel from their viewport to their bars. The wheel over the page then has the same effect as the wheel over the bar, whatever that is on a given desktop.

Before a topic is chosen the bar is disabled, because the page holds only the opening message. The filter has to respect that: `setValue` works on a disabled bar as well, so an unguarded Down key could replace the message with lines from the file. I check `isEnabled()` first and let the event take its normal course when the bar is off. The same check covers a file that cannot be read or holds no topics, since the bar stays disabled there too.

Modifiers need a little care. A combination such as Ctrl+Home or Alt+Up is not a plain scrolling key, so I leave those events alone for whatever else may want them. The numeric keypad is the exception: its arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS. I clear that one flag before testing whether any modifier is held. Any other key, Tab included, passes through, so moving the focus onwards still works.

For the focus I draw a dotted yellow frame just inside the widget's edge. Drawing it before the text keeps the letters on top where the two meet, and the white pen is set straight afterwards, so the text keeps its colour. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so no further handler is needed. The frame follows the focus alone, even while the bar is disabled, because it says where the keyboard is rather than whether there is more to read.

Tests should send keys to the page itself and compare both `shownLines()` and the bar's value. The useful cases are Page Down twice on a topic of more than ten lines, Home and End, Up at the first position, and Down before any topic is chosen, which must leave the opening message alone. A wheel event sent to the page should give the same position as one sent to the bar from the same start. A Ctrl+End press that moves nothing is also worth pinning. The existing checks on the bar should hold as they are, since its range, steps and connection do not change.

@@ -3,8 +3,9 @@
  * picture, a title label, and a text page with a scroll bar. The constructor builds the controls
  * and then load reads the file. Choosing a topic goes through Option1_Click to disptopic, which
  * sets the bar's range and writes the first page. Each later move of the bar writes the page after
- * its value. When the file cannot be read or holds no topics, the page says so and the bar stays
- * disabled.
+ * its value. While the bar is enabled, the page itself also answers the wheel and the Up, Down,
+ * Page Up, Page Down, Home and End keys, by moving the bar. When the file cannot be read or holds
+ * no topics, the page says so and the bar stays disabled.
  */
 #include "windows/help/helpwindow.h"
 
@@ -12,11 +13,14 @@
 #include "core/text/twips.h"
 #include "windows/widgets/look.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,6 +65,71 @@
     return lines;
 }
 
+// Moves the scroll bar by the keys and the wheel that reach the text page. It never writes text:
+// the bar's change of value does that, so the bar and the page always agree. The page owns it.
+class PageScroller : public QObject {
+public:
+    PageScroller(QWidget *page, QScrollBar *bar) : QObject(page), m_bar(bar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setValue would move a disabled bar too, and so write over the page's message.
+        if (m_bar->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            // The bar has its own rules for the wheel, so it gets the event as it is.
+            if (event->type() == QEvent::Wheel) {
+                QCoreApplication::sendEvent(m_bar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that moves the page; it is then used up, even at the topic's ends.
+    bool pressKey(const QKeyEvent *event)
+    {
+        // Arrows on the number pad count as plain arrows; Ctrl, Alt and Shift do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        int target = m_bar->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= help::pageLines;
+            break;
+        case Qt::Key_PageDown:
+            target += help::pageLines;
+            break;
+        case Qt::Key_Home:
+            target = m_bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = m_bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        // setValue keeps the target within the bar's range.
+        m_bar->setValue(target);
+        return true;
+    }
+
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 HelpTextArea::HelpTextArea(QWidget *parent) : QWidget(parent)
@@ -89,6 +158,11 @@
 void HelpTextArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A dotted frame marks the keyboard focus. It is drawn first, so the text lies over it.
+    if (hasFocus()) {
+        painter.setPen(QPen(look::yellow, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setPen(look::white);
     painter.setFont(font());
     const QFontMetrics fm(font());
@@ -149,6 +223,7 @@
     Picture2 = new HelpTextArea(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(twips::rect(3360, 3090, 4665, 2175));
+    // With the focus, the page gets the keys that PageScroller turns into moves of the bar.
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Picture2->setAccessibleName(QStringLiteral("Topic page"));
 }
@@ -183,8 +258,10 @@
     VScroll1->setPageStep(1);
     VScroll1->setAccessibleName(QStringLiteral("Topic page scroll bar"));
     VScroll1->setAccessibleDescription(QStringLiteral("Scrolls the topic page"));
-    // Every change of value, whether by the operator or by setValue in disptopic, writes a page.
+    // Every change of value, whether by the operator on the bar or on the page, or by setValue in
+    // disptopic, writes a page.
     connect(VScroll1, &QScrollBar::valueChanged, this, &helpwindow::VScroll1_Change);
+    new PageScroller(Picture2, VScroll1);
 }
 
 void helpwindow::load()
@@ -229,7 +306,8 @@
         Picture2->writeLines({QStringLiteral("VELMORA Help Window"),
                               QStringLiteral("Click on a TOPIC you want to display")});
     }
-    // The bar stays off until a topic is chosen, because no topic's pages are shown yet.
+    // The bar stays off until a topic is chosen, because no topic's pages are shown yet. This also
+    // keeps the page's keys and wheel from moving it.
     VScroll1->setEnabled(false);
 }
 
